Simplify how the two pay URL parse functions turn decoded query fields into a message. Today each field is fetched into an optional local, tested in one long condition and then dereferenced, so the same name appears three times. If a field were left out of the condition, an empty optional would be dereferenced. Each field should be stated once, together with what it must be, and one check should decide whether the message is returned. Accepted and rejected URLs, and the messages they produce, must stay as they are, because the sandbox program and the tests depend on them.

Both parse functions follow the same pattern. They get a `Fields` map from `payFields`, fetch each value with `take` into a `std::optional` local, test those locals in one condition, and then build the message by dereferencing them. In `parseWeChatPayUrl` this means seven locals, a condition with eight tests, and a return statement with seven dereferences. `parseAlipayPayUrl` does the same with two fields.

The weakness is that the three steps are tied together only by hand. Nothing makes the compiler notice if a field is fetched and dereferenced but missing from the condition. In that case a URL without the field would dereference an empty optional, which is undefined behaviour, instead of being rejected. The present condition does cover all the fields, so this is not a bug today, but whoever adds or renames a field has to keep three places in step.

The requirements on a field are also spread out. That `appid` must be a plain scheme appears only inside the long condition, with a comment above it to point it out. That `timestamp` must be a number appears in the nested call `timeStamp(take(*fields, "timestamp"))`, and `timeStamp` accepts an optional only so that it can pass on the absence that `take` reports. I want the kind of a field to be stated where the field is read.

I therefore put the reading into a small class, `FieldReader`, which holds a reference to the decoded map and one flag. It has one member function for each kind of field: `text`, `plainScheme` and `timeStamp`. Each returns a plain value, and when the field is missing or unsuitable it clears the flag. A parse function then builds its message directly from these calls and asks `valid()` once before returning it. No optional field value is left to dereference, so a forgotten test of a field can no longer turn into undefined behaviour.

A smaller alternative would be to keep `take` and have each parse function return early after every fetch. That ties each check to its field, but it adds a branch per field, so the seven-field function would grow longer. Another possibility is a table of keys and member pointers. It works badly here because `timeStamp` is a `std::uint32_t` while the other members are strings, and because `appid` and `scheme` need an extra check. Three named member functions express those differences directly.

Both `plainScheme` and `timeStamp` start from `text`, so the lookup and the handling of a missing key exist in one place. For a missing key, `text` returns an empty string and clears the flag. The empty string then also fails `isPlainScheme`, or fails `std::from_chars`, which clears the flag a second time without further effect. The flag only ever goes from true to false, so a good field read later cannot hide a bad one read earlier.

Take a payment URL whose fields are all present, but whose `timestamp` is `12x`. At present `std::from_chars` stops at the `x`, `end` differs from the end of the text, `timeStamp` gives `std::nullopt`, and the condition rejects the URL. With the reader, the same comparison clears the flag. The member function still returns 12, the number parsed so far, and that value goes into the local message. `valid()` is then false, the function returns `std::nullopt`, and the partly filled message is discarded. The text `4294967296` is rejected in the same way, through the error code, because it does not fit in 32 bits.

The second case to keep apart is an empty field as opposed to a missing one. For the Alipay form with an empty `order` and `scheme` set to `app2`, `take` currently returns an optional that holds an empty string, so the request is accepted with an empty order text. The new `text` finds the key, returns the empty string and leaves the flag alone, so the result is the same request. If `order` is missing altogether, `text` does not find the key and the flag is cleared. This is why the reader must decide by the lookup and not by testing whether the returned string is empty.

The order of evaluation is worth a thought, since the reader calls now sit inside a braced initializer. C++ evaluates the clauses of such a list from left to right, and in any case the result does not depend on the order, because each call only looks up its own key and can only clear the flag. What matters is that `valid()` is called after the message has been built, and both functions do that.

`FieldReader` stores a reference to the map, so the map has to outlive it. In both functions the map lives in the local optional `fields`, which is declared before the reader and destroyed after it. I state this requirement in a comment on the constructor, because the type alone does not make it obvious. Copying the map would avoid the requirement, but there is no need for a copy in such a short scope.

The free functions `take` and `timeStamp` then have no remaining purpose, since the reader takes over their work. I keep the comment about `12x`, the empty text, `4294967296` and a leading sign beside the numeric comparison, because those cases still hold there. The comment at the top of the file describes what each parse function requires, so it should now say that the requirements are applied by the reader. The note that an empty order still passes stays in the Alipay function.

Nothing changes for callers. The signatures of `parseWeChatPayUrl` and `parseAlipayPayUrl` stay the same, and so does the early return when `payFields` gives nothing. The sandbox program tries one parser and then the other on the same URL, so it relies on `std::nullopt` for every URL that is not of the expected type, and that still holds.

A test should pin down the rejections field by field. For each of the seven WeChat keys and both Alipay keys, a URL without that key should give no message. Further cases should cover a `timestamp` of `12x`, an empty one and `4294967296`, an `appid` such as `my-app`, and an empty `order` that is still accepted. A round trip through the matching build function, comparing every member, guards against two string fields being swapped in the positional initializer, which the compiler would not notice.

@@ -3,8 +3,8 @@
  * with its own scheme constant. payUrl joins the fields in the order given, with percent-encoded
  * values. payFields accepts only that host, with no user info, no port and no path beyond "/", and
  * decodes the query with GLib, rejecting duplicate keys and decoding errors. Each parse function
- * then requires every field of its type, a decimal 32-bit time stamp where one is needed, and a
- * plain scheme wherever a field names one.
+ * then reads its message through a FieldReader, which requires every field asked for, a decimal
+ * 32-bit time stamp where one is needed, and a plain scheme wherever a field names one.
  */
 #include "platform/desktop/SandboxPayProtocol.h"
 
@@ -68,21 +68,45 @@
     return fields;
 }
 
-std::optional<std::string> take(const Fields& fields, std::string_view key) {
-    const auto found = fields.find(key);
-    if (found == fields.end()) return std::nullopt;
-    return found->second;
-}
+// Reads the fields of one pay URL by key. Each member function states what its field must be; a
+// field that is missing or is something else makes valid() false for good. The values read are of
+// use only while valid() holds, so a parse function asks for it once, after the last field.
+class FieldReader {
+public:
+    // The fields must outlive the reader.
+    explicit FieldReader(const Fields& fields) : fields_(fields) {}
 
-std::optional<std::uint32_t> timeStamp(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be digits that fit a uint32: "12x", "" and "4294967296" fail, and so
-    // does a leading sign.
-    if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return value;
-}
+    // Any text, the empty one included.
+    std::string text(std::string_view key) {
+        const auto found = fields_.find(key);
+        if (found != fields_.end()) return found->second;
+        valid_ = false;
+        return {};
+    }
+
+    // A text that passes isPlainScheme.
+    std::string plainScheme(std::string_view key) {
+        auto scheme = text(key);
+        if (!isPlainScheme(scheme)) valid_ = false;
+        return scheme;
+    }
+
+    std::uint32_t timeStamp(std::string_view key) {
+        const auto digits = text(key);
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // The whole text must be digits that fit a uint32: "12x", "" and "4294967296" fail, and so
+        // does a leading sign.
+        if (error != std::errc() || end != digits.data() + digits.size()) valid_ = false;
+        return value;
+    }
+
+    bool valid() const { return valid_; }
+
+private:
+    const Fields& fields_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -110,28 +134,27 @@
 std::optional<WeChatPayMessage> parseWeChatPayUrl(std::string_view url) {
     const auto fields = payFields(url, kWeChatScheme);
     if (!fields) return std::nullopt;
-    auto appId = take(*fields, "appid");
-    auto partnerId = take(*fields, "partnerid");
-    auto prepayId = take(*fields, "prepayid");
-    auto nonceStr = take(*fields, "noncestr");
-    auto stamp = timeStamp(take(*fields, "timestamp"));
-    auto package = take(*fields, "package");
-    auto sign = take(*fields, "sign");
-    // appid must also pass isPlainScheme.
-    if (!appId || !isPlainScheme(*appId) || !partnerId || !prepayId || !nonceStr || !stamp || !package || !sign) {
-        return std::nullopt;
-    }
-    return WeChatPayMessage{*appId, *partnerId, *prepayId, *nonceStr, *stamp, *package, *sign};
+    FieldReader reader(*fields);
+    // In the order of the members of WeChatPayMessage.
+    WeChatPayMessage message{reader.plainScheme("appid"),
+                             reader.text("partnerid"),
+                             reader.text("prepayid"),
+                             reader.text("noncestr"),
+                             reader.timeStamp("timestamp"),
+                             reader.text("package"),
+                             reader.text("sign")};
+    if (!reader.valid()) return std::nullopt;
+    return message;
 }
 
 std::optional<AlipayPayRequest> parseAlipayPayUrl(std::string_view url) {
     const auto fields = payFields(url, kAlipayScheme);
     if (!fields) return std::nullopt;
-    auto order = take(*fields, "order");
-    auto scheme = take(*fields, "scheme");
-    // The return scheme must pass isPlainScheme; an empty order still passes.
-    if (!order || !scheme || !isPlainScheme(*scheme)) return std::nullopt;
-    return AlipayPayRequest{*order, *scheme};
+    FieldReader reader(*fields);
+    // An empty order still passes; a missing one does not.
+    AlipayPayRequest request{reader.text("order"), reader.plainScheme("scheme")};
+    if (!reader.valid()) return std::nullopt;
+    return request;
 }
 
 }  // namespace sandboxpay
